The cost estimate behind the determinant schedule is hard to follow. A single function prices the minors, the matrix's own determinant and the variant with its chain shared, filling a struct as it goes. The rule for when a chain can be shared is buried in one arm of a switch. The step that turns the estimate into a schedule then tests repeatedly whether the chain is shared. Please restructure this so that each cost can be read by itself and the shared and unshared schedules are clearly separate. Every thread count, sharing decision and cost must stay exactly as it is today.

EstimateParts does three jobs in one body. It counts the minors by DeterminantWay and prices them, it switches on plan.way to price the matrix's own determinant, and inside the kDoubles arm it also decides whether that determinant's chain can be shared and at what cost. The results are written into a WorkParts variable field by field, so to learn what shared_chain can be I have to read the whole switch and remember that the field starts at 0.

OnThreads has a related problem. It stores chain_shared, then selects the total with a conditional on it, then computes longest from the unshared chain, and finally combines chain_shared with the negation of longest to choose costs.chain. The value of longest means nothing when the chain is shared, yet it is computed anyway and has to be cancelled in the last expression. There are really only two outcomes here, and they are interleaved across four statements.

I want one function for each field of WorkParts. MinorsCost keeps the counting and batching as they are and returns the sum. ChainCost becomes a switch whose arms return their price, with kExact and kZero falling out to a final return of 0. SharedChainCost states its condition in one place: the way is kDoubles and n lies between kSmallestSharedRows and kLargestBlockedRows, both included. EstimateParts then only gathers the three values, and the comment explaining what sharing means moves to the function that prices it.

I considered dropping WorkParts altogether and letting the scheduling code call the three functions directly. ScheduleDeterminants needs the minors and the unshared chain to choose a thread count, and OnThreads then needs the same figures again, so without the struct the minors would be counted twice for each schedule. Keeping the struct means the plan is priced once and the two public functions stay as they are. A table of costs indexed by DeterminantWay is another option, but a walked determinant has its own walk_cost and the exact and zero ways cost nothing, so a table would still need special cases.

In OnThreads I handle the shared case first and return from it. There the total is parts.minors plus parts.shared_chain, and costs.chain keeps its default of 0, which is what the present conditional yields. Otherwise the total is parts.minors plus parts.chain, and costs.chain is set only if parts.chain times threads exceeds that total. The comparison stays strict, and the comment about a chain that ends early now sits next to the only case it applies to.

Take a plan for the determinant alone, with n = 11, way kDoubles and four threads. There are 39916800 terms, so the unshared chain costs 43908480 ns at 1.1 per term and the shared one 89812800 ns at 2.1 + 0.15 per term. The present lines set chain_shared, report a total of about 89812800 and a chain of 0, and the new lines take the early return with the same values. On one thread neither version shares: the total is 43908480, and since 43908480 times 1 does not exceed it, costs.chain is 0 in both.

With n = 10 and two threads the chain falls below the sharing bound. Its 3628800 terms cost 3991680 ns, and twice that exceeds the total, so costs.chain is 3991680 and chain_shared is false under both versions. A matrix of 21 rows in doubles is likewise refused sharing at the upper bound, and a kWide matrix of 11 rows is never shared whatever the thread count, because the arm that allows sharing today belongs to kDoubles only.

These figures are doubles, so I keep the arithmetic in its present form: the three addends of the minors' cost stay in the same order, and each chain cost is still the number of terms times its constant. One small difference is that ExpansionTerms(plan.n) is now evaluated only where a price uses it, whereas today it is computed even for exact, zero and walked determinants, which ignore it. That cannot alter a schedule. The final return in ChainCost also gives the function a defined value after a switch without a default, so a way added to the enum later can still draw a compiler warning.

Nothing outside this code has to change, since ScheduleDeterminants and ScheduleOnThreads keep their signatures and results. The inverse uses both of them, and the test of the non-zero walk asks for a schedule on four threads. If I wanted to pin the behaviour down further, I would check chain_shared at 10, 11, 20 and 21 rows in doubles, with one thread and with several, and compare costs.chain on both sides of the strict comparison.

@@ -13,13 +13,13 @@
 // What each part of the work costs on one processor.
 struct WorkParts {
   double minors = 0;
-  // The matrix's own as one chain on one thread, and shared: its terms
-  // made anywhere and added on one thread; 0 where it cannot be shared.
+  // The matrix's own, on one thread and with its chain shared.
   double chain = 0;
   double shared_chain = 0;
 };
 
-WorkParts EstimateParts(const DeterminantPlan& plan) {
+// All the minors, each the way it is planned.
+double MinorsCost(const DeterminantPlan& plan) {
   const double minor_terms = plan.n > 0 ? ExpansionTerms(plan.n - 1) : 0;
   std::size_t in_doubles = 0, in_wide = 0;
   double walked = 0;
@@ -32,39 +32,51 @@
   // whether its lanes are full or not; the last may be narrower.
   const std::size_t left = in_doubles % kLanes;
   const std::size_t lanes = in_doubles - left + (left == 0 ? 0 : BatchLanes(left));
-  WorkParts parts;
-  parts.minors = static_cast<double>(lanes) * minor_terms * kCostPerLaneTerm +
-                 static_cast<double>(in_wide) * minor_terms * kCostPerWideTerm + walked;
-  const double terms = ExpansionTerms(plan.n);
+  return static_cast<double>(lanes) * minor_terms * kCostPerLaneTerm +
+         static_cast<double>(in_wide) * minor_terms * kCostPerWideTerm + walked;
+}
+
+// The matrix's own determinant as one chain on one thread; 0 where it is
+// known without one.
+double ChainCost(const DeterminantPlan& plan) {
   switch (plan.way) {
     case DeterminantWay::kExact:
     case DeterminantWay::kZero:
       break;
     case DeterminantWay::kNonZero:
-      parts.chain = plan.walk_cost;
-      break;
+      return plan.walk_cost;
     case DeterminantWay::kDoubles:
-      parts.chain = terms * kCostPerTerm;
-      if (plan.n >= kSmallestSharedRows && plan.n <= kLargestBlockedRows) {
-        parts.shared_chain = terms * (kCostPerMadeTerm + kCostPerChainedTerm);
-      }
-      break;
+      return ExpansionTerms(plan.n) * kCostPerTerm;
     case DeterminantWay::kWide:
-      parts.chain = terms * kCostPerWideTerm;
-      break;
+      return ExpansionTerms(plan.n) * kCostPerWideTerm;
   }
-  return parts;
+  return 0;
+}
+
+// The same with the chain shared: its terms made anywhere and added on one
+// thread; 0 where it cannot be shared.
+double SharedChainCost(const DeterminantPlan& plan) {
+  const bool shareable =
+      plan.way == DeterminantWay::kDoubles && plan.n >= kSmallestSharedRows && plan.n <= kLargestBlockedRows;
+  return shareable ? ExpansionTerms(plan.n) * (kCostPerMadeTerm + kCostPerChainedTerm) : 0;
+}
+
+WorkParts EstimateParts(const DeterminantPlan& plan) {
+  return WorkParts{.minors = MinorsCost(plan), .chain = ChainCost(plan), .shared_chain = SharedChainCost(plan)};
 }
 
 DeterminantSchedule OnThreads(const WorkParts& parts, unsigned threads) {
   DeterminantSchedule schedule;
   schedule.threads = threads;
-  schedule.chain_shared = threads > 1 && parts.shared_chain > 0;
-  schedule.costs.total = parts.minors + (schedule.chain_shared ? parts.shared_chain : parts.chain);
+  if (threads > 1 && parts.shared_chain > 0) {
+    schedule.chain_shared = true;
+    schedule.costs.total = parts.minors + parts.shared_chain;
+    return schedule;
+  }
+  schedule.costs.total = parts.minors + parts.chain;
   // A chain that ends before the threads' shared work is no measure of the
   // time left: once it ends, its speed tells nothing.
-  const bool longest = parts.chain * threads > schedule.costs.total;
-  schedule.costs.chain = schedule.chain_shared || !longest ? 0 : parts.chain;
+  if (parts.chain * threads > schedule.costs.total) schedule.costs.chain = parts.chain;
   return schedule;
 }
 
